The large-middle checks of the line diff look mostly at counts and a few single entries, so a result with wrong, repeated or misplaced lines inside a long block could pass. Pin down the complete removed and added text, in order, for both large comparisons.

For the middle above the limit, the test counts 2,001 removed and 2,000 added lines and checks that no added line comes before the removed ones are through. Those checks concern kinds, and a count says nothing about which text each line carries. At exactly 4,000,000 pairs, the test looks at the size, at `table.front()`, `table[1999]` and `table[2000]`. The other entries, including everything after "o0", can hold any text.

An index that is off by one inside a block is a plausible mistake in this kind of code, and it keeps the counts intact. Suppose the table result had "n5" twice and no "n6". The size would still be 4000 and the three inspected entries would still be "n0", "n1999" and "o0", so the present checks pass. Joining the added lines gives a text with "n5" repeated, which differs from `newMiddle`, so the new check fails. A correct result gives `newMiddle` exactly.

I add a small helper, `textOf`, that joins the lines of one kind, each with its line break. The inputs are built in that same form, so the expected value is the input text itself and needs no second list. The existing `diff` helper would mix both kinds with prefixes and would need a long expected string for the same purpose. Checking more single indices would only move the blind spot.

For the cut-over result, the expected removed text is "extra", the shared lines and "s1999", while the added text is the shared lines and "y". The common first and last lines must not appear in either, because they are neither removed nor added. The helper compares each kind separately, so it cannot tell how the two blocks are ordered. The existing order checks therefore stay next to the new ones. A failure may print a long message, which I accept because it shows where the text goes wrong.

@@ -32,6 +32,16 @@
 std::string numbered(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// The lines of one kind in their order, each ending with a line break as in numbered(), so that a
+// whole block can be compared with the text it came from.
+std::string textOf(const std::vector<DiffLine>& lines, DiffLine::Kind kind) {
+    std::string text;
+    for (const DiffLine& line : lines) {
+        if (line.kind == kind) text += line.text + "\n";
+    }
     return text;
 }
 
@@ -102,6 +112,10 @@
     // A search would have kept the 1,999 shared lines and found only 2 removed and 1 added.
     EXPECT_EQ(removed, 2001u);
     EXPECT_EQ(added, 2000u);
+    // The counts do not tell which lines these are: each block holds its whole middle in order,
+    // without the common lines "first" and "z".
+    EXPECT_EQ(textOf(cutOver, DiffLine::Kind::removed), "extra\n" + shared + "s1999\n");
+    EXPECT_EQ(textOf(cutOver, DiffLine::Kind::added), shared + "y\n");
     EXPECT_FALSE(addedBeforeRemoved);
     // With context 0 the common line "first" becomes a gap, so the changes start at index 1.
     EXPECT_EQ(cutOver.front().kind, DiffLine::Kind::gap);
@@ -126,4 +140,7 @@
     EXPECT_EQ(table.front(), (DiffLine{DiffLine::Kind::added, "n0"}));
     EXPECT_EQ(table[1999], (DiffLine{DiffLine::Kind::added, "n1999"}));
     EXPECT_EQ(table[2000], (DiffLine{DiffLine::Kind::removed, "o0"}));
+    // Nothing is shared, so the two blocks are the two texts.
+    EXPECT_EQ(textOf(table, DiffLine::Kind::added), newMiddle);
+    EXPECT_EQ(textOf(table, DiffLine::Kind::removed), oldMiddle);
 }
